The code that turns a queued event into a control callback is hard to read. Every event fills the same four-element argument array by index. The error event then changes the type of one element, and the reader must reverse the order mentally to recover the SOError call. The description at the top of the file names neither the callbacks nor their arguments. Tidy this up so that each callback's arguments can be read and checked where they are passed, and so that the description says what the control receives. This is a readability change only: the control must receive the same callbacks, argument types, values and order as today.

Deliver prepares one array, args, of four VARIANTs for whatever event it has just taken. A loop initialises all four and marks them VT_I4, and then the switch writes into them by index. A status or output event uses only args[0]. The error event uses all four and also changes args[0].vt to VT_BYREF | VT_I4, which undoes part of what the loop has just set up. The code works, but the meaning of an element depends on lines in three different spots.

The order makes this harder. IDispatch wants arguments last-first, so the result code sits in args[3] and the response in args[0]. A comment explains those two positions, but it stands above the switch, away from the error case, and does not mention args[1] or args[2]. Someone checking the SOError call has to map each index back to a parameter. Swapping args[2] and args[3] would compile and would hand the application the extended code as its result code.

The comment at the top of the file has a related gap. It says that Deliver calls the matching control callback, but not which callbacks those are or what they take. These are the signatures the control has to honour, so they belong in that summary: SOStatusUpdate with the status, SOOutputComplete with the output id, and SOError with the result code, the extended code, the place where the error arose and the response.

For the code, I want each argument to be complete when it is written, with type and value set together. Two small helpers in the unnamed namespace do that. LongArg builds a VT_I4 holding a long, and LongRefArg builds a VT_BYREF | VT_I4 pointing at one. The error arguments then become a plain initialiser list, with the SOError signature written directly above it and a reminder that the list runs last-first. No element starts as one type and turns into another.

I considered keeping the indexed array and naming the positions with an enum. That would explain the numbers, but the blanket VT_I4 loop and the later change of args[0].vt would stay. I also considered letting Call accept the arguments in natural order and reverse them itself. Its parameter is already called argsLastFirst and its signature is declared in the header, so the reversal would put a hidden convention behind a name that says the opposite. Keeping the list last-first and saying so beside it is the smaller and more honest choice.

Status and output events each carry one long, and it comes from e.value in both cases. I build that VARIANT once before the switch and pass its address with a count of 1, because a single VARIANT is a valid one-element argument list. The error event needs the same e.value as its result code, so the list copies that VARIANT into its last position. The error count comes from ARRAYSIZE(args), a macro that the Windows headers already provide, so the count cannot drift away from the list.

Lifetime needs a check, because LongRefArg stores a pointer. The pointer refers to response, a local of the error case that lives until after onErrorAnswered has run, so the handler writes to the same variable that is reported afterwards. Copying the VARIANT out of the helper copies the pointer and not the long, which is what by-reference passing needs. Neither kind of VARIANT owns memory, so there is still nothing to clear.

Take an error with value 114, extended 203 and the proposed retry, which is 11. Today args[3].lVal is 114, args[2].lVal is 203, args[1].lVal is OPOS_EL_OUTPUT, which is 1, and args[0].plVal points at a long holding 11. The new list holds the pointer to 11, then 1, 203 and 114, which is the same sequence from index 0 to index 3, and the count is still 4. If the handler stores 12 through the reference, onErrorAnswered gets 12 in both versions. For a status event with value 2001, the control gets one VT_I4 of 2001 either way; today three further elements are prepared and never used.

Call has the same habit on a smaller scale: it fills DISPPARAMS by position, so the reader must remember which of nullptr, count and 0 is which. I zero the structure and assign rgvarg and cArgs by name. The named-argument pointer stays null and its count stays 0, and a short comment says that there are no named arguments.

No caller has to change, since the service only binds, unbinds, freezes, delivers and drops errors through the existing members. A useful test binds a fake IDispatch that records each Invoke, and posts one event of each kind with distinct numbers. It should check the argument count, every vt and every value by index, and then that a response written through the reference reaches onErrorAnswered. Distinct numbers matter there, because equal ones would hide a swapped pair.

@@ -2,8 +2,9 @@
  * Relays events raised on any thread to the application's thread. Post queues an event and, unless
  * frozen, posts one private message to a window made on the binding thread. That thread's window
  * procedure then runs Deliver, which takes events off the queue one at a time and calls the
- * matching control callback. Unfreezing re-posts the message so that held events go out, and an
- * error's response is handed to onErrorAnswered.
+ * matching control callback: SOStatusUpdate(status), SOOutputComplete(outputId) or
+ * SOError(resultCode, extendedCode, errorLocus, response). Unfreezing re-posts the message so that
+ * held events go out, and an error's response is handed to onErrorAnswered.
  */
 #include "event_relay.h"
 
@@ -17,6 +18,25 @@
 
 constexpr wchar_t kWindowClass[] = L"KerunelServiceEvents";
 constexpr UINT kDeliverMessage = WM_APP + 1;
+
+// A callback argument passed by value. Like the one below it owns nothing, so it needs no clearing.
+VARIANT LongArg(long value) {
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_I4;
+  arg.lVal = value;
+  return arg;
+}
+
+// A callback argument passed by reference: the handler can replace *value, which must outlive the
+// call.
+VARIANT LongRefArg(long* value) {
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_BYREF | VT_I4;
+  arg.plVal = value;
+  return arg;
+}
 
 }  // namespace
 
@@ -108,32 +128,27 @@
       e = held_.front();
       held_.pop_front();
     }
-    // IDispatch takes arguments last-first: for an error, args[3] is the result code and args[0]
-    // the response.
-    VARIANT args[4];
-    for (VARIANT& v : args) {
-      VariantInit(&v);
-      v.vt = VT_I4;
-    }
+    // The only argument of a status or output callback, and the result code of an error.
+    VARIANT value = LongArg(e.value);
     switch (e.kind) {
       case Event::kStatus:
-        args[0].lVal = e.value;
-        Call(statusDispid_, args, 1);
+        Call(statusDispid_, &value, 1);
         break;
       case Event::kOutputComplete:
-        args[0].lVal = e.value;
-        Call(outputDispid_, args, 1);
+        Call(outputDispid_, &value, 1);
         break;
       case Event::kError: {
         // The application answers in its handler; we propose a retry.
         long response = opos::OPOS_ER_RETRY;
-        args[0].vt = VT_BYREF | VT_I4;
-        // Passed by reference so the handler can replace the proposed retry.
-        args[0].plVal = &response;
-        args[1].lVal = opos::OPOS_EL_OUTPUT;
-        args[2].lVal = e.extended;
-        args[3].lVal = e.value;
-        Call(errorDispid_, args, 4);
+        // SOError(resultCode, extendedCode, errorLocus, response), listed last-first as IDispatch
+        // takes arguments.
+        VARIANT args[] = {
+            LongRefArg(&response),  // the handler can replace the proposed retry
+            LongArg(opos::OPOS_EL_OUTPUT),
+            LongArg(e.extended),
+            value,
+        };
+        Call(errorDispid_, args, ARRAYSIZE(args));
         if (onErrorAnswered) onErrorAnswered(e.serial, response);
         break;
       }
@@ -147,7 +162,9 @@
   if (!control_ || dispid == DISPID_UNKNOWN) return;
   // This reference keeps the control alive if a handler calls Unbind during Invoke.
   kr::ComPtr<IDispatch> control = control_;  // held across the call
-  DISPPARAMS params{argsLastFirst, nullptr, count, 0};
+  DISPPARAMS params{};  // no named arguments
+  params.rgvarg = argsLastFirst;
+  params.cArgs = count;
   control->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                   nullptr);
 }
